Controls can only be arranged before the widgets exist. Once a window is built, a windowed control given to a parent gets no widget, even if HandleNeeded is called on the window again. A control moved to another parent or taken away leaves its widget in the old container, and a graphic control that comes or goes triggers no repaint. Programs should be able to add, move and remove child controls on a live window. A repeated HandleNeeded should create the missing widgets and leave those already in place alone.

HandleNeeded begins with a test of widget_ and returns when it is set. The loop over controls_, which creates the children's widgets and adds them to the container, therefore runs once in the life of the control. A windowed child that arrives later is in controls_, but nothing in this function reaches it again. The comment above the function states this limit openly, so it is a known restriction and not an oversight.

The two functions that maintain the list have the matching gap. InsertControl only appends the pointer to controls_. RemoveControl erases the pointer and calls ControlRemoved, but it does not touch the GTK side. The tree of controls and the tree of widgets agree when HandleNeeded finishes, and they drift apart with the first SetParent after that.

Take a form whose widget exists, and call SetParent on a new list view with that form as the parent. A second form->HandleNeeded() sees a non-null widget_ and returns at once, so the list view's Handle() stays nullptr. With the new code the same call skips the creation of the form's own widget, still walks controls_, creates the list view's widget, adds it to the form's container and shows it if the control is visible.

Now take a child whose widget sits in the container of panel A, and move it to panel B. Today A's list loses the pointer and B's list gains it, but gtk_widget_get_parent on the child's widget still gives A's container, so the child keeps showing inside A. With the change, RemoveControl on A takes the widget out, and InsertControl on B puts it into B's container, provided that B already has its widget. If B has none yet, the child waits in controls_ until HandleNeeded runs for B.

I considered having InsertControl create a missing widget right away, so that no second HandleNeeded would be needed. I decide against it because AdoptChild also goes through SetParent, and the description reader probably calls it before all the child's properties are applied. CreateWidget could then run on a half-configured control. An explicit HandleNeeded lets the program say when the child is ready. A child that already has a widget has passed that point, so it can be placed immediately.

HandleNeeded therefore has to be split into work that happens once and work that can be repeated. Creating the widget, adopting it and connecting the three key signals must stay in the first part, because a second connection would deliver every unconsumed key press twice. HandleCreated also has to run for the creating call only, since it announces that the widgets have come into existence. I record whether this call creates the widget before widget_ is assigned, and both ends of the function use that flag.

The repeatable part needs a way to tell a placed child from a new one. I use the GTK parent of the child's widget as that test instead of keeping a second list. The toolkit already knows the answer, a separate list would have to be kept in step with it, and a new member would also mean changing the class declaration. If the widget has a parent, PlaceWidget returns without adding or showing it, so a repeated call leaves the placed children alone.

Repeated calls are a normal case in this program. The application object calls form.HandleNeeded(), and the form's own code calls HandleNeeded as well. For a form whose children are all in place, the second call now costs a walk over the tree instead of an immediate return. It creates nothing, connects nothing and does not call HandleCreated again, so I consider that cost acceptable.

Removal has to work from two directions. For a control that lives on, AsWinControl gives the windowed child, and its widget is taken out of whatever container holds it. For a control that is being destroyed, the call probably comes from the destructor of TControl, where AsWinControl already answers nullptr. In that case the widget is left to the component's own destruction, which disposes of it and thereby takes it out of its container.

The destructor of the parent benefits too. It calls SetParent(nullptr) on each remaining child, and that leads to RemoveControl. By then the derived part of the parent is gone, so ClientContainer() would resolve to the base version and return nullptr. That is why TakeWidgetOut asks the child's widget for its parent and does not rely on ClientContainer(). A child owned elsewhere thus keeps an intact widget, where today that widget is still in the container when the parent's widget is destroyed.

Taking the widget out cannot free it by accident. The container drops its reference, but the child holds one of its own through AdoptToolkitObject, which sinks the floating reference of a new widget. I run ControlRemoved before the GTK removal, so that a derived class can drop its references to the child before the toolkit reacts, for example with a change of focus. The existing promise that ControlRemoved sees a list without the control still holds.

Graphic controls have no widget, so GTK does not notice when they come or go. Suppose one of 30 by 20 at (40, 10) is taken away from a shown form: nothing in RemoveControl marks that rectangle for repainting today, and the old pixels can stay. The new code passes BoundsRect() to InvalidateArea there. InsertControl does the same for a newcomer, because its rectangle may already be right, and in that case no change of bounds would bring about the repaint.

A newcomer also needs its anchored rectangle for the current client size. The client area calls LayoutControls on its host with the size it has, so InsertControl only has to ask for a new layout with gtk_widget_queue_resize on the container. Computing the rectangle in InsertControl would duplicate the anchoring step and would need the client size there. Both steps are skipped while widget_ is null or when there is no container, so building a form from its description behaves as before.

A test should add a windowed child to a form that has its widget, call HandleNeeded again, and expect a non-null Handle() whose GTK parent is the form's container. The older children should keep the same Handle() values, and a HandleCreated counter in a test class should stay at one. A second test should move a child between two panels and check the GTK parent after each step, including SetParent(nullptr), which should leave it null. A third should destroy a parent whose child is owned elsewhere, and then place that child in another parent.

@@ -4,6 +4,10 @@
  * ones, and PaintControls draws the children that have no widget onto the container. All of them
  * walk controls_, so its order is also the painting order. A key press goes from KeyPressed to
  * DoKeyDown, whose result tells GTK whether to carry on with the event.
+ *
+ * Children may come and go while the widgets exist. InsertControl and RemoveControl keep the
+ * containers in step with controls_ for widgets that are already made, and a further call of
+ * HandleNeeded makes the ones still missing.
  */
 #include "components/controls/win_control.h"
 
@@ -17,6 +21,36 @@
 
 namespace components {
 
+namespace {
+
+// Puts the widget of a child control into its parent's container and shows it if the control is
+// visible. A widget that already sits in a container is left as it is, so the call can be
+// repeated. Without a container the widget is only shown.
+void PlaceWidget(TWinControl& child, GtkWidget* container)
+{
+    GtkWidget* widget = child.Handle();
+    if (gtk_widget_get_parent(widget))
+        return;
+    if (container)
+        gtk_container_add(GTK_CONTAINER(container), widget);
+    if (child.Visible())
+        gtk_widget_show(widget);
+}
+
+// Takes the widget of a child control out of the container it sits in, if any. The widget lives
+// on, since the child holds a reference of its own (AdoptToolkitObject), and can be placed in
+// another container later.
+void TakeWidgetOut(TWinControl& child)
+{
+    GtkWidget* widget = child.Handle();
+    if (!widget)
+        return;
+    if (GtkWidget* container = gtk_widget_get_parent(widget))
+        gtk_container_remove(GTK_CONTAINER(container), widget);
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 // The loop runs over a copy of the list, because a child leaving its parent is erased from
@@ -26,7 +60,8 @@
     // No callback reaches this control from here on; its connections are cut, and then its
     // widget destroyed, by the component's own destructor.
     MarkDestroying();
-    // Children that outlive us (owned elsewhere) lose their parent.
+    // Children that outlive us (owned elsewhere) lose their parent. RemoveControl takes their
+    // widgets out of ours, which would otherwise destroy them along with itself.
     for (TControl* control : std::vector<TControl*>(controls_))
         control->SetParent(nullptr);
 }
@@ -59,6 +94,21 @@
 void TWinControl::InsertControl(TControl& control)
 {
     controls_.push_back(&control);
+    // Until this control has its widget there is nothing to show the child in; HandleNeeded
+    // places it then.
+    if (!widget_)
+        return;
+    GtkWidget* container = ClientContainer();
+    if (!container)
+        return;
+    // A child without a widget waits for the next HandleNeeded: its properties may still be on
+    // their way, and CreateWidget must not run before they are set.
+    if (TWinControl* child = control.AsWinControl(); child && child->Handle())
+        PlaceWidget(*child, container);
+    // A graphic control has no widget whose arrival GTK would notice. The new layout gives it its
+    // rectangle, and the repaint is asked for here in case that rectangle is the one it has.
+    InvalidateArea(control.BoundsRect());
+    gtk_widget_queue_resize(container);
 }
 
 // The pointer is erased first, so ControlRemoved sees a list that no longer holds the control.
@@ -66,35 +116,42 @@
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
     ControlRemoved(control);
-}
-
-// Does its work once: a later call returns at the first test and does not visit children added
-// since. A child's whole subtree is finished, its HandleCreated included, before the child enters
-// this control's container.
+    // A control being destroyed may already answer nullptr here; its widget then leaves the
+    // container when the component destroys it.
+    if (TWinControl* child = control.AsWinControl())
+        TakeWidgetOut(*child);
+    // What a graphic control painted stays on the container until the place is painted again.
+    InvalidateArea(control.BoundsRect());
+}
+
+// This control's own widget is made, its signals connected and HandleCreated called once, by the
+// first call. The children are visited by every call, so that those added since the last one get
+// their widgets too; children already in place are left alone. The whole subtree of a new child
+// is finished, its HandleCreated included, before the child enters this control's container.
 void TWinControl::HandleNeeded()
 {
-    if (widget_)
-        return;
-    widget_ = CreateWidget();
-    AdoptToolkitObject(widget_);
-    // Asked for only now, since the default KeyWidget returns widget_, which was null until
-    // CreateWidget ran.
-    GtkWidget* keys = KeyWidget();
-    ConnectSignal<&TWinControl::KeyPressed, FALSE>(keys, "key-press-event", this);
-    ConnectSignal<&TWinControl::KeyReleased, FALSE>(keys, "key-release-event", this);
-    ConnectSignal<&TWinControl::KeyFocusLeft, FALSE>(keys, "focus-out-event", this);
+    const bool creating = widget_ == nullptr;
+    if (creating) {
+        widget_ = CreateWidget();
+        AdoptToolkitObject(widget_);
+        // Asked for only now, since the default KeyWidget returns widget_, which was null until
+        // CreateWidget ran.
+        GtkWidget* keys = KeyWidget();
+        ConnectSignal<&TWinControl::KeyPressed, FALSE>(keys, "key-press-event", this);
+        ConnectSignal<&TWinControl::KeyReleased, FALSE>(keys, "key-release-event", this);
+        ConnectSignal<&TWinControl::KeyFocusLeft, FALSE>(keys, "focus-out-event", this);
+    }
     GtkWidget* container = ClientContainer();
     for (TControl* control : controls_) {
         TWinControl* child = control->AsWinControl();
         if (!child)
             continue;
+        // Called for a child in place as well, since the newcomer may be further down.
         child->HandleNeeded();
-        if (container)
-            gtk_container_add(GTK_CONTAINER(container), child->Handle());
-        if (child->Visible())
-            gtk_widget_show(child->Handle());
-    }
-    HandleCreated();
+        PlaceWidget(*child, container);
+    }
+    if (creating)
+        HandleCreated();
 }
 
 void TWinControl::SetFocus()
